A snapshot deleted while it is still retained goes only when a listing meets it after its retention has ended. Until then it still blocks its file system: createSnapshot refuses the same name as existing and counts the snapshot towards the limit, and a second delete can turn it into a pending one. Once the retention has ended, such a snapshot should stand in the way of neither the name nor the limit, and a successful create should clear it out. A repeated delete should remove it at once. Refused creates must leave the snapshots unchanged.

A delete that meets a retained snapshot is accepted, but it only sets deleteWhenExpired and leaves the entry in array.snapshots. The entry is then meant to go when retainedUntil has passed. Today the code that acts on this is the check in listSnapshots, which tests s.deleteWhenExpired && s.retainedUntil <= now, puts the position into spent and leaves the snapshot out of the result. So the end of the retention does nothing by itself; a listing has to come along and notice it.

createSnapshot receives now as well, but it uses the time only for the fields of the new snapshot. Its name check refuses as soon as findSnapshotByName returns anything, and its limit check takes the plain size of snapshotPositionsOf. Neither looks at deleteWhenExpired. A caller whose delete was accepted, and who waits out the retention, still gets kSnapshotExists for the same name unless somebody has listed the file system in the meantime.

The listing is also not a dependable cleaner. It skips every snapshot whose appSearchId differs from the one asked for before it reaches the expiry test. A client that always lists with its own appSearchId therefore never clears lapsed snapshots that belong to another one, and these keep using up places under kMaxSnapshotsPerFileSystem. Whether a create succeeds thus depends on who listed what beforehand, which is a strange thing for a client of the simulated array to have to know.

Take a file system with a retention of 400 seconds. A snapshot "daily" made at 100 is retained until 500, and a delete at 200 marks it. A create of "daily" at 600, with no listing in between, is refused today with "snapshot name exists on this file system". With the change it succeeds: the old entry is removed, and the new one has creationTime 600 and retainedUntil 1000. At 499 the create is still refused, because the old snapshot is still retained; 500 is the first moment at which it is accepted, since the comparison is retainedUntil <= now, exactly as the listing has it.

The limit behaves in the same way. If a file system holds 1024 snapshots and 3 of them are marked and past their retention, the present size check sees 1024 and refuses. The new check compares 1021 with the limit, accepts the create, and the file system ends up with 1022 entries. When no snapshot has lapsed, the subtraction takes away 0 and the outcome is the same as before. The refusal text keeps its wording and still states the limit.

The rule should exist once, so I put it into a small predicate, hasLapsed, which the listing, the create and the delete share. If each place spelled out the two conditions for itself, they could drift apart at the boundary second, and a snapshot might then be gone for a listing but not for a create. The predicate needs both conditions: a snapshot that is merely past its retention, without an accepted delete, is an ordinary snapshot and must keep its name and its place.

The simplest fix would be to purge at the start of createSnapshot and leave the checks as they are. I decide against it because a create can still be refused afterwards, for instance because a live snapshot has the name, and then a refused request would have removed entries. The simulator records changes so that a failed request can be put back, but the model functions are also called directly, and a refusal that changes nothing is easier to rely on. So the checks only collect the positions, and the removal waits until nothing can refuse any more.

That leads to checkSnapshotRoom, which holds the name check and the limit check and hands back the lapsed positions through a reference. The alternative is to keep both checks inline in createSnapshot, but they now share one idea, namely which snapshots still count, and the function reads better with that idea in one place. The name check stays ahead of the limit check, so a create that fails both gets the same message as today.

The removal has to come directly before appendSnapshot and not after it. The object ID is built from the file system ID and the stored name, so an old and a new "daily" have the same one, and having both in the list at once would put two entries under the same keys. The new snapshot's sequence is computed before the removal, so it is higher than that of the lapsed snapshot even when that one was the newest. The fs pointer is not affected, because only the snapshot list changes.

Removing several positions needs care, since a removal moves the last entry into the gap. listSnapshots and rollbackSnapshot each sort the positions in descending order and then loop for that reason, and createSnapshot would become the third place to do so. I move the sort and the loop into removeSnapshotsAt, together with the explanation that rollbackSnapshot carries today. Both existing callers keep their effect: the same positions go, in the same order.

The second delete is the remaining case. Once the retention has ended, a repeated delete reaches the deletePendingLists branch, and when that setting is above 0 the snapshot is put into kSnapshotDeletePending. With deletePendingLists at 2, a delete at 600 of the snapshot above turns it into a pending one, although its delete was accepted at 200 and a listing at 600 would drop it without showing it. With the change the delete removes it at once and still answers success. I keep success instead of NotFound because the present code also accepts this call.

Callers that pass no time should see no difference. deleteSnapshot and listSnapshots default now to 0, and a snapshot is marked only while its retainedUntil lies above the time of the delete, so 0 should never reach it. The simulator's list route passes the current Unix time, and its create route probably does the same; that is worth checking, because the new behaviour depends on it.

One thing to confirm outside this code is the change record when a single request removes entries and then appends one. The append can land in a slot that the removal has just vacated, and the record must keep the value from before the request. ChangeRecord describes each slot as holding exactly that value, so noting a slot twice probably keeps the first note, but a test with a recording and an undo should settle it.

Tests should pin the boundary on both sides, with a create at 499 refused and one at 500 accepted, and check that exactly one snapshot of that name remains. They should fill a file system to the limit with some lapsed entries among the rest, and include one under a different appSearchId. A create that is refused because a live snapshot has the name should leave lapsed neighbours in the list. A repeated delete after the retention, with deletePendingLists above 0, should leave nothing for findSnapshot to find. Finally, a snapshot that is past its retention but was never deleted must still block its name.

@@ -7,7 +7,10 @@
  * functions return pointers into the array's vectors, which an append or removal can move. Callers
  * therefore turn a pointer into a position, or copy the fields they need, before changing the
  * lists. A snapshot delete removes the snapshot at once, marks it to go when its retention ends,
- * or leaves it pending for a number of listings that listSnapshots counts down.
+ * or leaves it pending for a number of listings that listSnapshots counts down. A snapshot marked
+ * to go has lapsed once its retention has ended: its entry stays in the list until a listing that
+ * meets it, a successful create on the same file system or another delete removes it, but it no
+ * longer blocks its name or counts towards the file system's limit.
  */
 #include "arraysim/model/ArrayOps.h"
 
@@ -52,6 +55,21 @@
 
 // Returns 1 when the array holds no snapshots.
 uint64_t nextSequence(const Array& array) { return lastSequence(array) + 1; }
+
+// Whether a delete of the snapshot was accepted while it was retained, and that retention has ended
+// by `now`. A snapshot marked with retainedUntil 500 has lapsed at 500, but not at 499. One that is
+// past its retention without an accepted delete never lapses.
+bool hasLapsed(const Snapshot& snapshot, uint64_t now) {
+    return snapshot.deleteWhenExpired && snapshot.retainedUntil <= now;
+}
+
+// Removes the snapshots at `positions`, which must be distinct, in any order. They go from the
+// highest position down: a removal moves the last entry into the gap, and that entry is never one
+// still to go.
+void removeSnapshotsAt(Array& array, std::vector<size_t> positions) {
+    std::sort(positions.rbegin(), positions.rend());
+    for (size_t position : positions) removeSnapshotAt(array, position);
+}
 
 // The entry the table names for `key` when it matches; a table out of step
 // with an entry changed in place falls back to a scan in list order.
@@ -175,8 +193,8 @@
     for (size_t position : snapshotPositionsOf(array, fileSystemId)) {
         Snapshot& s = array.snapshots[position];
         if (!appSearchId.empty() && s.appSearchId != appSearchId) continue;
-        // An expired snapshot marked by deleteSnapshot is removed and left out of the result.
-        if (s.deleteWhenExpired && s.retainedUntil <= now) {
+        // A lapsed snapshot is removed and left out of the result.
+        if (hasLapsed(s, now)) {
             spent.push_back(position);
             changed = true;
             continue;
@@ -189,9 +207,7 @@
         if (--s.pendingLists == 0) spent.push_back(position);
         changed = true;
     }
-    // From the highest position down, as in rollbackSnapshot.
-    std::sort(spent.rbegin(), spent.rend());
-    for (size_t position : spent) removeSnapshotAt(array, position);
+    removeSnapshotsAt(array, spent);
     return found;
 }
 
@@ -466,6 +482,34 @@
     return Result::refuse(Outcome::NotFound, msg::kNoAuthentication);
 }
 
+namespace {
+
+// Checks that the file system can take a new snapshot stored as `stored`: the name must be free and
+// the file system below its limit. Lapsed snapshots stand in the way of neither; `lapsed` receives
+// their positions, to be removed once nothing can refuse the new snapshot any more.
+Result checkSnapshotRoom(const Array& array, const FileSystem& fs, const std::string& stored, uint64_t now,
+                         std::vector<size_t>& lapsed) {
+    lapsed.clear();
+    const Snapshot* sameName = findSnapshotByName(array, fs.id, stored);
+    if (sameName != nullptr && !hasLapsed(*sameName, now)) {
+        return Result::refuse(Outcome::BadRequest, msg::kSnapshotExists);
+    }
+    // The limit counts only snapshots whose file system ID equals fs.id exactly.
+    const std::vector<size_t> held = snapshotPositionsOf(array, fs.id);
+    for (size_t position : held) {
+        if (hasLapsed(array.snapshots[position], now)) lapsed.push_back(position);
+    }
+    // 1024 snapshots of which 3 have lapsed count as 1021.
+    if (held.size() - lapsed.size() >= kMaxSnapshotsPerFileSystem) {
+        return Result::refuse(Outcome::BadRequest, std::string(msg::kTooManySnapshotsBefore) + fs.label + "] holds " +
+                                                       std::to_string(kMaxSnapshotsPerFileSystem) +
+                                                       msg::kTooManySnapshotsAfter);
+    }
+    return Result::success();
+}
+
+}  // namespace
+
 Result createSnapshot(Array& array, const std::string& fileSystem, const std::string& displayName,
                       const std::string& appSearchId, uint64_t now, Snapshot& created) {
     const FileSystem* fs = findFileSystem(array, fileSystem);
@@ -476,15 +520,9 @@
     const std::string stored = appSearchId.empty() ? displayName : appSearchId + "-" + displayName;
     const Result nameCheck = checkSnapshotName(stored);
     if (!nameCheck.ok()) return nameCheck;
-    if (findSnapshotByName(array, fs->id, stored) != nullptr) {
-        return Result::refuse(Outcome::BadRequest, msg::kSnapshotExists);
-    }
-    // The limit counts only snapshots whose file system ID equals fs->id exactly.
-    if (snapshotPositionsOf(array, fs->id).size() >= kMaxSnapshotsPerFileSystem) {
-        return Result::refuse(Outcome::BadRequest, std::string(msg::kTooManySnapshotsBefore) + fs->label + "] holds " +
-                                                       std::to_string(kMaxSnapshotsPerFileSystem) +
-                                                       msg::kTooManySnapshotsAfter);
-    }
+    std::vector<size_t> lapsed;
+    const Result roomCheck = checkSnapshotRoom(array, *fs, stored, now, lapsed);
+    if (!roomCheck.ok()) return roomCheck;
     Snapshot snapshot;
     snapshot.displayName = stored;
     snapshot.appSearchId = appSearchId;
@@ -494,6 +532,10 @@
     if (fs->retentionSeconds > 0) snapshot.retainedUntil = now + fs->retentionSeconds;
     snapshot.sequence = nextSequence(array);
     snapshot.objectId = snapshotObjectId(fs->id, stored);
+    // The lapsed snapshots go only now, so a refused create changes nothing, and before the append,
+    // since one of them may have the new snapshot's name and with it the same object ID. The
+    // sequence was taken while they were still there, so it is higher than any of theirs.
+    removeSnapshotsAt(array, lapsed);
     appendSnapshot(array, snapshot);
     created = snapshot;
     return Result::success();
@@ -515,6 +557,12 @@
         }
         return Result::success();
     }
+    // Lapsed: its delete was accepted earlier and has only waited for the retention, so it goes at
+    // once and is not shown as pending first.
+    if (hasLapsed(*found, now)) {
+        removeSnapshotAt(array, position);
+        return Result::success();
+    }
     if (array.deletePendingLists > 0) {
         touchSnapshot(array, position);
         Snapshot& going = array.snapshots[position];
@@ -532,11 +580,8 @@
     const Snapshot* target = findSnapshot(array, objectId);
     if (target == nullptr) return Result::refuse(Outcome::NotFound, msg::kNoSnapshot);
     // The file system's snapshots come from its index entry, not a scan of
-    // the array's. Removing from the highest position down: a removal moves
-    // the last entry into the gap, and that entry is never one still to go.
-    std::vector<size_t> positions = snapshotPositionsOf(array, target->fileSystemId);
-    std::sort(positions.rbegin(), positions.rend());
-    for (size_t position : positions) removeSnapshotAt(array, position);
+    // the array's.
+    removeSnapshotsAt(array, snapshotPositionsOf(array, target->fileSystemId));
     return Result::success();
 }
 
